CGame repeats the same handling of optional HUD objects in several methods. Covers, the hint button, the hint bar and the items text are each shown or hidden behind their own null test. The time, items and hint bars get their targets in the same guarded way. Disabling and re-enabling the hint button spells out the same three steps twice, and their order matters. Please state each of these rules once, so that these methods read as what the HUD does and the copies cannot drift apart. Behaviour must stay exactly as it is, including for layouts that lack some of these objects.

The level screen keeps raw pointers to HUD objects that it looks up by name, and a pointer stays null when the layout has no such object. The present code copes with that correctly, but it does so by hand at each use. The constructor tests hintBar before hiding it, StartLevel does the same for coverHint, hintButton, coverPanel2, coverItems and itemsText, and the hint code does it again for hintBar. The test takes up more room than the action it protects.

This costs most in StartLevel. The rule there is short: with a hint the cover comes off, and without one the button is hidden. In the code that rule is spread over a nested null test in one branch and an else if in the other, so the second branch looks as if it had a condition of its own. The items counter has the same shape. A reader has to work out that `else if (hintButton != nullptr)` really means "else, if there is anything to hide".

The bars follow a second pattern. In Update, the value returned by GetTimeText is stored in a local, timeBar is tested, and SetTarget is called. The items counter repeats this with itemsBar, and UpdateHintRecharge does the same with hintBar and hintRecharge.Progress(). The locals left and items exist only to carry a value past the null test.

The third pattern is the one that could really go wrong. Disabling the hint button in OnButtonPressed and enabling it in UpdateHintRecharge both call BeginStateFade, then assign state, then assign alpha. BeginStateFade fades out the column of the state the button has at that moment, so calling it after the assignment would fade from the wrong column. Neither copy says so, and someone changing one of them could easily swap two lines.

I want three small functions in the file's unnamed namespace, next to PlayGameSound, which already wraps a null test on gGameApp in the same manner. SetShown takes an sObj pointer and a bool, SetBarTarget takes an sObjProgress pointer and a float, and SwitchButton takes an sObjButton pointer, a state and an alpha. Each does nothing for a null pointer. SwitchButton also carries the comment about the order, in the one place where the order is now decided.

Private members of CGame would be the obvious alternative, but they would need a declaration in the header, and none of the three needs anything from the level beyond its arguments. Moving the null test into sObj::SetVisible is not an option, since calling a virtual member function through a null pointer is already undefined behaviour. Placeholder objects for missing HUD parts would remove the tests altogether, but they would raise questions of ownership and drawing that this cleanup does not justify.

I also considered merging SetShown and SetBarTarget into one template that takes a callable. It would save a few lines in the helpers and make every call longer, with a lambda around a single member call. Two plain functions with descriptive names are easier to read, and SetVisible is virtual on sObj, so one SetShown serves the button, the bar, the text and the plain covers through an ordinary pointer conversion.

The point to be careful about is what still runs when a bar is missing. GetTimeText and GetItemsText write into the text object as well as returning a fraction, so they have to be called even if timeBar or itemsBar is null. Today the call stands before the bar's null test. In the new form it is an argument of SetBarTarget, and arguments are evaluated before the function body tests the pointer, so the text is still refreshed. The outer tests on timeText and itemsText must stay, because those pointers are dereferenced to form the argument.

Take a mini-game with an items counter on a layout that has "txtItems" but no "sprDisabled" and no items bar. Today StartLevel finds coverItems null and skips it, then fills itemsText; later Update stores the result of GetItemsText in items and drops it because itemsBar is null. With the new lines SetShown(coverItems, false) returns without effect, the text is filled by the same call, and SetBarTarget receives the fraction and ignores it. What the player sees is the same in both cases.

For the hint button, take a press on "btnHint" while the button is in the kHover state. Today BeginStateFade runs with kHover still in place, then state becomes kDisabled and alpha becomes 100. SwitchButton(hintButton, sObjButton::kDisabled, 100) makes the same three steps in the same order. When the recharge has run out, the present lines hide hintBar, start the fade from kDisabled and set kNormal with alpha 255, and the new ones do exactly that before SOUND_TIP_FULL plays. While the recharge still runs, a Progress() of 0.5 reaches hintBar as the target 0.5 either way.

In UpdateHintRecharge the button is known to be non-null by the time it is enabled, since the method returns at its top when hintButton is null. The additional test inside SwitchButton is therefore redundant on that path, but it costs nothing noticeable and keeps the three helpers alike. The conditions that choose what happens, such as HasHint, HasPanel2 and HasItemsCounter, stay in the methods, because they are decisions about the level and do not belong in a helper.

Nothing changes for callers: GameApp still constructs the screen and calls StartLevel(true), and no signature is touched. A test worth having starts a level with a hint and one without, and checks the visibility of coverHint and hintButton in each. It should then press "btnHint", expect kDisabled with alpha 100, let the recharge end and expect kNormal with alpha 255. A layout without the bars should go through the same steps with its texts still filled, which pins down the argument evaluation I rely on.

@@ -124,6 +124,29 @@
                                                profile->levelsDone)];
 }
 
+// A layout may lack an object of the HUD, and the screen then holds a null pointer for it. The
+// three helpers below do nothing for such an object.
+void SetShown(sObj* object, bool shown) {
+  if (object != nullptr) {
+    object->SetVisible(shown);
+  }
+}
+
+void SetBarTarget(sObjProgress* bar, float target) {
+  if (bar != nullptr) {
+    bar->SetTarget(target);
+  }
+}
+
+// The fade starts from the column of the state the button still has, so it must come first.
+void SwitchButton(sObjButton* button, int state, int alpha) {
+  if (button != nullptr) {
+    button->BeginStateFade();
+    button->state = state;
+    button->alpha = alpha;
+  }
+}
+
 void PlayGameSound(int id) {
   // A negative id means no sound.
   if (gGameApp != nullptr && id >= 0) {
@@ -212,9 +235,7 @@
   }
   hintButton = dynamic_cast<sObjButton*>(FindObject(hud, "btnHint"));
   hintBar = dynamic_cast<sObjProgress*>(FindObject(hud, "progressBarHint"));
-  if (hintBar != nullptr) {
-    hintBar->SetVisible(false);
-  }
+  SetShown(hintBar, false);
   hintClosedEffect = FindObject(hud, "effHintClosed");
   coverHint = FindObject(hud, "sprDisabled1");
   coverPanel2 = FindObject(hud, "sprDisabled2");
@@ -293,30 +314,26 @@
   // With a hint the cover is taken off; without one the cover stays and the button is hidden
   // instead. The second panel and the items counter below are uncovered in the same way.
   if (miniGame->HasHint()) {
-    if (coverHint != nullptr) {
-      coverHint->SetVisible(false);
-    }
-  } else if (hintButton != nullptr) {
-    hintButton->SetVisible(false);
+    SetShown(coverHint, false);
+  } else {
+    SetShown(hintButton, false);
   }
   if (timeText != nullptr) {
     // Filled once here, so that the bare format does not show before the first update of the
     // mini-game.
     miniGame->GetTimeText(timeFormat.c_str(), timeText->text);
   }
-  if (miniGame->HasPanel2() && coverPanel2 != nullptr) {
-    coverPanel2->SetVisible(false);
+  if (miniGame->HasPanel2()) {
+    SetShown(coverPanel2, false);
   }
   if (miniGame->HasItemsCounter()) {
-    if (coverItems != nullptr) {
-      coverItems->SetVisible(false);
-    }
+    SetShown(coverItems, false);
     if (itemsText != nullptr) {
       miniGame->GetItemsText(itemsFormat.c_str(), itemsText->text);
     }
-  } else if (itemsText != nullptr) {
+  } else {
     // Under the cover the counter would keep its unfilled format.
-    itemsText->SetVisible(false);
+    SetShown(itemsText, false);
   }
 }
 
@@ -495,16 +512,10 @@
     ShowMessageAt(GetText("straf"), "", 1, 50.0f);
   }
   if (timeText != nullptr) {
-    const float left = miniGame->GetTimeText(timeFormat.c_str(), timeText->text);
-    if (timeBar != nullptr) {
-      timeBar->SetTarget(left);
-    }
+    SetBarTarget(timeBar, miniGame->GetTimeText(timeFormat.c_str(), timeText->text));
   }
   if (miniGame->HasItemsCounter() && itemsText != nullptr) {
-    const float items = miniGame->GetItemsText(itemsFormat.c_str(), itemsText->text);
-    if (itemsBar != nullptr) {
-      itemsBar->SetTarget(items);
-    }
+    SetBarTarget(itemsBar, miniGame->GetItemsText(itemsFormat.c_str(), itemsText->text));
   }
   UpdateHintRecharge();
 }
@@ -581,17 +592,11 @@
     // Ticked behind all the early returns of Update, so the recharge stands still during a pause,
     // an open dialog or a blocking tutorial step.
     hintRecharge.Tick();
-    if (hintBar != nullptr) {
-      hintBar->SetTarget(hintRecharge.Progress());
-    }
-    return;
-  }
-  if (hintBar != nullptr) {
-    hintBar->SetVisible(false);
-  }
-  hintButton->BeginStateFade();
-  hintButton->state = sObjButton::kNormal;
-  hintButton->alpha = 255;
+    SetBarTarget(hintBar, hintRecharge.Progress());
+    return;
+  }
+  SetShown(hintBar, false);
+  SwitchButton(hintButton, sObjButton::kNormal, 255);
   PlayGameSound(SOUND_TIP_FULL);
 }
 
@@ -773,9 +778,7 @@
     // the recharge.
     if (code != 255) {
       hintRecharge.remaining = hintRecharge.total;
-      if (hintBar != nullptr) {
-        hintBar->SetVisible(true);
-      }
+      SetShown(hintBar, true);
       sObj* effect = code == 3 || code == 4   ? hintClosedEffect
                      : code == 1 || code == 2 ? hintEffect
                                               : nullptr;
@@ -788,11 +791,7 @@
     }
     // Disabled even when there was nothing to show. No recharge is running in that case, so
     // UpdateHintRecharge soon enables the button again.
-    if (hintButton != nullptr) {
-      hintButton->BeginStateFade();
-      hintButton->state = sObjButton::kDisabled;
-      hintButton->alpha = 100;
-    }
+    SwitchButton(hintButton, sObjButton::kDisabled, 100);
   } else if (buttonName == "btnPurpose") {
     PlayGameSound(SOUND_BTN_CLK);
     OpenLevelDialog("dlgNoteBook", kDialogNote);
